The record layer's tests never keep a RecordWriter over more than one record. They write through separate calls, so nothing checks that a writer still knows where the next record goes after one that it could not store itself. I want that use covered: texts of many lengths on both sides of the short-record limit, a line feed at every position of short texts, line-free texts, pages longer than a unit's buffer, the failed-write diagnostic, a unit opened for reading, and two writers on two units in turn. Such mistakes would silently corrupt pages.

The output fixture has one way to produce a page: `written` opens `kUnit` on "page", runs the given action, closes the unit and hands back the bytes of the file. The actions in the line-free test and in the failure table all call `records::write_list` or `records::write_fixed` directly, once per record. No action there holds a `RecordWriter`, although that class is public and is meant for records of one item written one after another.

The difference matters because of how the class works. `RecordWriter` holds its own copy of the unit's write room, stores a short record straight into the buffer from that copy, and calls `reload()` to refresh the copy after the slow road has taken a record. The single-item calls write through a `RecordWriter` too, according to the header, but probably through a new one each time, so a copy that goes stale between two records cannot show in them.

Suppose `reload()` were missing after a slow record. A writer that is asked for "AB", then for a text with a line feed, then for "CD" would store "CD" at the old position, over the record before it. The separate calls would still give the right page, because each starts with a current copy. That is the kind of mistake I want a test to catch, and the present cases let it through.

I therefore need a page written by a single writer from its first record to its last. I build this on `written`, so that opening, closing and reading back stay in one place. A second helper takes a list of texts, writes each as a list record and as a fixed record of `single_character` and of `blank_then_character`, and compares the page with bytes that it puts together itself.

The expected bytes come from the texts and not from a second run through the separate calls. Those calls share the writer's code, so a comparison between the two could agree on a wrong page. The format is simple enough to state: a list record is a blank and the text, `single_character` is the text alone, and `blank_then_character` is again a blank and the text. Each record ends in a line feed, which `crlf` turns into the stored form.

The lengths run from 0 to 300, which crosses the limit for a record stored inline. That limit is 256 bytes, with the lead and the line end counted. A list text of 253 bytes makes 1 + 253 + 2 = 256 and still fits, while one of 254 makes 257 and takes the slow road. For `single_character`, which has no lead, 254 is the last length that fits. The range covers all three kinds without having to name the boundary for each.

I use two fills, the letter a and the zero byte. The copy of short texts first asks whether any byte of a word is as low as a line feed and only then looks at the bytes one by one. The letter settles that first question at once, and the zero byte forces the closer look and must still come out unchanged. Over both fills the three kinds of record add up to 275716 bytes, which is more than four buffers of 65536, so the writer also meets a full buffer several times.

Line feeds need a case of their own. Texts of 1 to 20 bytes go through different copying branches depending on their length, and a line feed could be missed at one position in one of them. I place it at each position of each of these lengths, again with both fills. For "a\na" as a `single_character` record, the page must hold a, CR LF, a, CR LF; a missed line feed would leave a bare LF in the middle. After each such text comes the plain text "next", so that the writer goes back to storing inline straight after the slow road.

The line-free test now compares `LineFreeText` with plain text on three records: "AB", "ngai    " and eight zero bytes. These have only the lengths 2 and 8, and every call is a separate one. I keep that comparison as it is and put beside it one through a kept writer, with both fixed layouts and lengths from 0 to 300. `LineFreeText` has its own overload and its own copy routine, so its lengths deserve the same range. Comparing the two kinds of item is enough here, since the plain texts are checked against exact bytes elsewhere.

The failure table pins what the diagnostic says of the last record. A record stored inline leaves a note of the last operation for that diagnostic, and the notes for a list record and a fixed record are values that the writer picks up once, when it is made. I give the table both orders through one writer: a list record and then a fixed one expects no format line, and a fixed record and then a list one expects "last format: list io\n". If the two notes were swapped, or written only for the first record, one of these cases would fail.

Two situations concern units more than bytes. A unit opened with `open_unit_for_reading` is opened again for update by the first write to it, so a writer made before that write starts from a room that is no longer the right one afterwards. The test writes "one" as a list record and then "AB" as a fixed one, and expects " one\r\nAB\r\n" in the file. The second record is the one that counts, because it depends on the room left by the first.

The other situation is two writers in use at the same time on different units. The header only forbids other access to the writer's own unit, so this is allowed. Each writer gets 10000 numbered records in turn, which makes 118890 bytes for the list records and the same for the fixed ones, so both buffers fill on the way. One unit is closed by hand and the other is left for `stop_run`, which has to write out records that only the inline road has put in the buffer.

With pages of this size I do not use `EXPECT_EQ`, which would print both strings in full when they differ. The helper compares with `EXPECT_TRUE` and reports the byte at which the pages part, found with `std::mismatch`, and this needs the `<algorithm>` header. From that position and the order of the texts, a reader can work out which record went wrong.

I considered only switching the existing actions from the separate calls to a writer, which would be less code. That would give up the coverage of the separate calls, which are public functions in their own right, so the present cases stay and the writer's cases stand beside them. Nothing in the layer itself has to change, because its declared contract already promises the same bytes and failures by either way of writing.

@@ -10,6 +10,7 @@
 #include "records.h"
 #include "tarnavelo_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -84,6 +85,34 @@
     // The unit is closed before the file is read, as records may still wait in the layer's buffer.
     records::close_unit(kUnit);
     return read_file("page");
+  }
+
+  // The same with one writer, kept from the first record to the last.
+  std::string written_by_writer(const std::function<void(records::RecordWriter&)>& write) {
+    return written([&] {
+      records::RecordWriter writer(kUnit);
+      write(writer);
+    });
+  }
+
+  // Has one writer write each text as a list record and as a fixed record of either layout. The
+  // writer keeps its own copy of where the buffered bytes end, which must be right again after
+  // each record that it could not store itself.
+  void expect_kept_writer_writes(const std::vector<std::string>& texts) {
+    std::string page = written_by_writer([&](records::RecordWriter& writer) {
+      for (const std::string& text : texts) {
+        writer.write_list(text);
+        writer.write_fixed(layouts::single_character, text);
+        writer.write_fixed(layouts::blank_then_character, text);
+      }
+    });
+    std::string expected;
+    for (const std::string& text : texts)
+      expected += " " + text + "\n" + text + "\n " + text + "\n";
+    expected = crlf(expected);
+    // The pages are too long to be printed whole, as EXPECT_EQ would.
+    auto parted = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(page == expected) << "the pages part at byte " << parted.first - page.begin();
   }
 };
 
@@ -164,6 +193,35 @@
   EXPECT_EQ(page, "AB\r\n ngai    \r\n " + zeros(8) + "\r\n\r\n\r\n\r\n ng\r\nai   \r\n");
 }
 
+TEST_F(RecordOutput, AKeptWriterWritesShortAndLongTextsAcrossFullBuffers) {
+  // A record of up to 256 bytes, its line end included, can go straight into the buffer; the
+  // lengths run past that for each kind of record. The zero bytes are lower than a line feed, so
+  // they get the closer look that letters are spared. All the records fill the buffer four times.
+  std::vector<std::string> texts;
+  for (char fill : {'a', '\0'}) {
+    for (std::size_t length = 0; length <= 300; ++length)
+      texts.push_back(std::string(length, fill));
+  }
+  expect_kept_writer_writes(texts);
+}
+
+TEST_F(RecordOutput, AKeptWriterFindsALineFeedAnywhereInAShortText) {
+  // How a short text is copied depends on its length, so each length has the line feed at each of
+  // its places. The plain text after it is stored straight into the buffer again.
+  std::vector<std::string> texts;
+  for (char fill : {'a', '\0'}) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text(length, fill);
+        text[place] = '\n';
+        texts.push_back(text);
+        texts.push_back("next");
+      }
+    }
+  }
+  expect_kept_writer_writes(texts);
+}
+
 TEST_F(RecordOutput, TextKnownFreeOfLineFeedsIsWrittenAsAnyOther) {
   auto write_each = [this](auto item_of) {
     return written([&] {
@@ -175,6 +233,19 @@
   };
   EXPECT_EQ(write_each([](std::string_view text) { return records::LineFreeText(text); }),
             write_each([](std::string_view text) { return text; }));
+
+  // Through one writer too, with lengths on both sides of the longest that it stores itself.
+  auto write_lengths = [this](auto item_of) {
+    return written_by_writer([&](records::RecordWriter& writer) {
+      for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string text(length, 'a');
+        writer.write_fixed(layouts::single_character, item_of(text));
+        writer.write_fixed(layouts::blank_then_character, item_of(text));
+      }
+    });
+  };
+  EXPECT_TRUE(write_lengths([](std::string_view text) { return records::LineFreeText(text); }) ==
+              write_lengths([](std::string_view text) { return text; }));
 }
 
 TEST_F(RecordOutput, AnOlderLongerFileIsCutBackToThisRunsBytes) {
@@ -206,6 +277,20 @@
          records::write_fixed(kUnit, layouts::single_character, {"AB"});
        },
        ""},
+      {"a fixed record after a list record, by one writer",
+       [] {
+         records::RecordWriter writer(kUnit);
+         writer.write_list("lost");
+         writer.write_fixed(layouts::single_character, "AB");
+       },
+       ""},
+      {"a list record after a fixed record, by one writer",
+       [] {
+         records::RecordWriter writer(kUnit);
+         writer.write_fixed(layouts::single_character, "AB");
+         writer.write_list("lost");
+       },
+       "last format: list io\n"},
       {"a fixed record of text known free of line feeds",
        [] {
          records::write_list(kUnit, {"lost"});
@@ -656,6 +741,39 @@
     EXPECT_EQ(read_file("file" + std::to_string(unit)), " unit " + std::to_string(unit) + "\r\n");
 }
 
+TEST_F(Units, AKeptWriterWritesToAUnitOpenedForReading) {
+  write_file("page", "line\n");
+  records::open_unit_for_reading(kUnit, "page");
+  records::RecordWriter writer(kUnit);
+  // The first record opens the file again for update, after the writer was made; the second must
+  // follow it all the same.
+  writer.write_list("one");
+  writer.write_fixed(layouts::single_character, "AB");
+  records::close_unit(kUnit);
+  EXPECT_EQ(read_file("page"), " one\r\nAB\r\n");
+}
+
+TEST_F(Units, WritersOfTwoUnitsKeepTheirRecordsApart) {
+  constexpr int kOtherUnit = kUnit + 1;
+  records::open_unit(kUnit, "lists");
+  records::open_unit(kOtherUnit, "fixed");
+  records::RecordWriter lists(kUnit), fixed(kOtherUnit);
+  std::string expected_lists, expected_fixed;
+  // Enough records to fill the buffer of either unit on the way.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    lists.write_list("list " + number);
+    fixed.write_fixed(layouts::single_character, "fixed " + number);
+    expected_lists += " list " + number + "\r\n";
+    expected_fixed += "fixed " + number + "\r\n";
+  }
+  // The second unit is left open for stop_run to write out.
+  records::close_unit(kUnit);
+  expect_end([] { records::stop_run(""); });
+  EXPECT_TRUE(read_file("lists") == expected_lists);
+  EXPECT_TRUE(read_file("fixed") == expected_fixed);
+}
+
 TEST_F(Units, FilesReadOneAfterAnotherEachGiveTheirOwnLines) {
   // Longer than a buffer, so that each read refills it.
   std::string first, second;
